The viewer socket benchmark only copes with runs where everything works. If the viewer drops an update, the page-side read waits forever. If the viewer cannot connect, the program leaves main while its I/O threads are still running. Other events arriving on the page's socket are also counted as if they belonged to an update. A run that cannot connect, loses part of an update, stalls or hits an error on the page's socket should print what went wrong, clean up and exit with status 1, without printing a figure. Healthy runs should keep the same output line.

The read loop in main decides that a run is over by counting messages. It calls ws.read, increments frames whatever arrived, and stops at kUpdates * (kTilesPerUpdate + 1). That is only right when every tile and every update end reaches the page and nothing else does. The comment at the top already says that the viewer's bounded event queue can drop updates, so the first assumption is one the program itself doubts.

A drop is the worst case. If one whole update goes missing, the page can receive at most (kUpdates - 1) * (kTilesPerUpdate + 1) messages. The loop still wants more, and ws.read is a blocking call without a time limit. The benchmark then prints nothing and has to be killed by hand, and whoever runs it cannot tell a lost update from a slow machine.

The opposite error is quieter. The viewer's queue also carries JSON events beside tiles and update ends, and the present loop counts one of those as a frame. With a single such event after the hello, frames reaches its target while the last update end is still unread. The run then finishes one message early, and its time leaves out the last update end and its acknowledgement. The error is small, but a measurement should not depend on it.

The connect failure has a different fault. It prints the message and returns 1 from main directly, skipping guard.reset(), io.stop() and the joins at the bottom. The threads are still joinable at that point, so destroying the vector that holds them calls std::terminate. The caller sees an abort instead of status 1, and the temporary directory stays behind because fs::remove_all is never reached.

The fix for counting is to look at what each message is. A message tagged 'T' adds a tile to the update being read, and a one-byte 'E' ends that update. Anything else is passed over. At each 'E' I compare the tile count with kTilesPerUpdate and throw if they differ. The run is over after kUpdates complete updates, which on a healthy run is the same last message as today.

Suppose three tiles of update 57 arrive, the rest are dropped, and its 'E' still passes. The present loop acknowledges that 'E', carries on, and later blocks because its total can no longer be reached. The new loop stops at that 'E' and prints, for the second run, "run 2: update 57 came with 3 tiles instead of" followed by kTilesPerUpdate. The failure is named where it happens.

The tile check alone is not enough. When the viewer's queue empties itself it can remove whole updates together with their ends, so the page may see only complete updates but too few of them. In that case nothing looks wrong until the messages stop. The read therefore needs a time limit as well, and I set kStall to 10s. That is very long for loopback traffic, so a loaded machine should not trip it, yet short enough to wait out at a terminal.

For the time limit I use async_read on the client's own io_context and drive it with run_for(kStall). A receive timeout set on the socket would not help, because Asio's blocking read goes back to waiting when the system call reports that it would block. Closing the socket from a watchdog thread would mean using one socket object from two threads. receiveFor from the task toolkit is no answer either: it waits on a Channel, not on a socket, and its header asks for an executor run by one thread.

The asynchronous read needs care when it times out, because its handler refers to the local variable got. Before throwing, readMessage closes the socket and calls cio.run(), so the aborted read completes while got is still alive. When a message arrives in time, run_for returns as soon as the handler has run, since nothing else is queued on cio. The restart() call before each run_for is needed because a context that has run out of work counts as stopped.

I move the page's side into pumpSeconds, which either returns a time or throws. Connecting, the handshake and ws.write already throw on failure, so using exceptions for lost updates and stalls as well gives main one place to catch everything. The alternative is an error_code after every call plus a separate path for lost updates, which is longer and easier to get wrong. The catch prints the run number and the reason, and the viewer is then disconnected as after a good run.

With that, main needs only the failed flag. The loop stops at the first failed run, because a best of fewer runs than kRuns would look like a normal result. The result line is printed only when failed is false, and the shutdown code runs in both cases before main returns 1 or 0. The connect branch keeps its text "connect: %s" but now reaches the same shutdown. It skips disconnect(), since no session was established.

Reaching that cleanup exposes one more hazard. After a failed connect, admit may still be waiting in accept(), and p->l->close() should then make accept return an error. At present admit passes s.value straight to newConn, which would wrap a stream that probably does not exist. It now checks s.ok() first and returns. Nobody is left waiting on the ready promise in that case, because main only asks for it after a successful connect.

Two small effects on healthy runs are worth knowing. The reader now goes through the asynchronous path, which adds a little work per message, so the figures may shift slightly against older ones. The page's socket is also closed before rawSeconds runs instead of after it. The clock still starts just before burst is spawned and stops after the last acknowledgement is written, and the format string of the result is the same.

There is no unit test for a benchmark program, so I would check it by hand. A normal build should print the usual line and exit with 0. Making the sender omit one tile should give the tile-count message at that update, and omitting a whole update with its end should give "no message for 10 s" once the stall limit passes. A connect that is made to fail should print its reason. Each of these failures should exit with 1 and leave no temporary directory behind.

@@ -6,12 +6,15 @@
 // The bare host keeps a few updates in flight and waits for the page's
 // acknowledgements beyond that, as a real host waits for each one: without
 // the page's pace it would outrun the viewer's bounded event queue, which
-// then drops updates the page never sees.
+// then drops updates the page never sees. A run that loses one all the same
+// ends the benchmark with an error instead of a figure.
 #include <boost/beast/websocket.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app.h"
@@ -39,6 +42,8 @@
 constexpr int kRuns = 3;
 // Updates in flight (about 1 MB), so the pipe stays full whatever the round trip.
 constexpr int kWindow = 4;
+// The page's socket silent for this long means that updates were lost.
+constexpr std::chrono::seconds kStall = 10s;
 
 struct peer {
   explicit peer(Executor ex) : acks(ex, kWindow) {}
@@ -49,6 +54,7 @@
 
 awaitable<void> admit(std::shared_ptr<peer> p) {
   auto s = co_await p->l->accept();
+  if (!s.ok()) co_return;  // closed after a failed connect
   auto k = newConn(s.value);
   (void)co_await k->Read();
   co_await k->SendJSON(msgHelloOK, encode(helloOK{1280, 800, "bench", 1, 0}));
@@ -94,6 +100,62 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+using pageSocket = websocket::stream<tcp::socket>;
+
+// Reads the next message into b; throws when the socket fails or no whole
+// message comes for kStall.
+void readMessage(asio::io_context& cio, pageSocket& ws, beast::flat_buffer& b) {
+  b.clear();
+  std::optional<error_code> got;
+  ws.async_read(b, [&got](error_code ec, std::size_t) { got = ec; });
+  cio.restart();
+  cio.run_for(kStall);
+  if (!got) {
+    error_code ec;
+    ws.next_layer().close(ec);
+    cio.run();  // the aborted read still refers to got
+    throw std::runtime_error("no message for " + std::to_string(kStall.count()) + " s");
+  }
+  if (*got) throw boost::system::system_error(*got, "page socket");
+}
+
+// Sends the burst and reads it as the page does. The time it took; throws
+// when an update came incomplete or not at all.
+double pumpSeconds(asio::io_context& io, std::shared_ptr<peer> p, std::shared_ptr<conn> k, const std::string& addr,
+                   const std::string& token) {
+  asio::io_context cio;
+  pageSocket ws(cio);
+  auto colon = addr.rfind(':');
+  ws.next_layer().connect({asio::ip::make_address(addr.substr(0, colon)),
+                           static_cast<unsigned short>(std::stoi(addr.substr(colon + 1)))});
+  ws.handshake(addr, "/ws?t=" + token);
+  beast::flat_buffer b;
+  readMessage(cio, ws, b);  // hello
+
+  auto t0 = Clock::now();
+  asio::co_spawn(io, burst(k, p), asio::detached);
+  int updates = 0;
+  int tiles = 0;  // of the update being read
+  while (updates < kUpdates) {
+    readMessage(cio, ws, b);
+    char tag = b.size() > 0 ? static_cast<const char*>(b.cdata().data())[0] : '\0';
+    if (tag == 'T') ++tiles;
+    if (tag != 'E' || b.size() != 1) continue;  // a tile, or an event outside the updates
+    ++updates;
+    if (tiles != kTilesPerUpdate)
+      throw std::runtime_error("update " + std::to_string(updates) + " came with " + std::to_string(tiles) +
+                               " tiles instead of " + std::to_string(kTilesPerUpdate));
+    tiles = 0;
+    ws.text(true);
+    ws.write(asio::buffer(std::string_view("ack")));
+    ws.binary(true);
+  }
+  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  error_code ec;
+  ws.close(websocket::close_code::normal, ec);
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -115,7 +177,8 @@
 
   const std::size_t total = std::size_t(kUpdates) * kTilesPerUpdate * (kTile + 1);
   double best = 1e9, bestRaw = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  bool failed = false;
+  for (int run = 0; run < kRuns && !failed; ++run) {
     auto p = std::make_shared<peer>(io.get_executor());
     p->l = tcpListen(io.get_executor(), "127.0.0.1:0").value;
     asio::co_spawn(io, admit(p), asio::detached);
@@ -123,48 +186,28 @@
     auto err = wait(io, app.view->connect(p->l->addr(), ""));
     if (err) {
       std::printf("connect: %s\n", err.message().c_str());
-      return 1;
+      failed = true;
+    } else {
+      try {
+        best = std::min(best, pumpSeconds(io, p, fut.get(), ui.value->addr(), app.token));
+        bestRaw = std::min(bestRaw, rawSeconds(total));
+      } catch (const std::exception& e) {
+        std::printf("run %d: %s\n", run + 1, e.what());
+        failed = true;
+      }
+      wait(io, app.view->disconnect());
     }
-    auto k = fut.get();
-
-    asio::io_context cio;
-    websocket::stream<tcp::socket> ws(cio);
-    auto addr = ui.value->addr();
-    auto colon = addr.rfind(':');
-    ws.next_layer().connect({asio::ip::make_address(addr.substr(0, colon)),
-                             static_cast<unsigned short>(std::stoi(addr.substr(colon + 1)))});
-    ws.handshake(addr, "/ws?t=" + app.token);
-    beast::flat_buffer b;
-    ws.read(b);  // hello
-
-    auto t0 = Clock::now();
-    asio::co_spawn(io, burst(k, p), asio::detached);
-    int frames = 0;
-    while (frames < kUpdates * (kTilesPerUpdate + 1)) {
-      b.clear();
-      ws.read(b);
-      ++frames;
-      if (b.size() == 1 && static_cast<const char*>(b.cdata().data())[0] == 'E') {
-        ws.text(true);
-        ws.write(asio::buffer(std::string_view("ack")));
-        ws.binary(true);
-      }
-    }
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    bestRaw = std::min(bestRaw, rawSeconds(total));
-    error_code ec;
-    ws.close(websocket::close_code::normal, ec);
-    wait(io, app.view->disconnect());
     p->l->close();
     std::this_thread::sleep_for(100ms);
   }
   double mb = double(total) / 1e6;
-  std::printf("ws pump: %d updates of %d x %zu-byte tiles: %.0f MB/s (%.0f updates/s); raw socket %.0f MB/s; "
-              "ratio %.2f of raw\n",
-              kUpdates, kTilesPerUpdate, kTile, mb / best, kUpdates / best, mb / bestRaw, bestRaw / best);
+  if (!failed)
+    std::printf("ws pump: %d updates of %d x %zu-byte tiles: %.0f MB/s (%.0f updates/s); raw socket %.0f MB/s; "
+                "ratio %.2f of raw\n",
+                kUpdates, kTilesPerUpdate, kTile, mb / best, kUpdates / best, mb / bestRaw, bestRaw / best);
   guard.reset();
   io.stop();
   for (auto& t : threads) t.join();
   fs::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
